The square wave that the driven-input tests feed to a pin can only run for ever: whenever the chip asks for the next drive, it gets one. The case of a source that runs out is therefore untested here, although a source may answer that it has no further drive. I want the test wave to be able to stop after a chosen number of edges. A test should then show that the pin keeps the wave's last level, that no event remains scheduled, and that the recorded edges are exactly those given. The existing endless wave must behave as before.

`Square` is a `chip::DriveSource` whose `pending()` returns `std::optional<chip::Drive>`. Its present body computes a cycle from `n_` and returns a `chip::Drive` unconditionally, so the empty optional that the return type allows never occurs. The source test that uses the wave ends with a reset that drops the source, and only then expects `next_event()` to be `UINT64_MAX`. That shows what a reset does, and says nothing about a source that finishes by itself.

The gap matters because an ended source is where a scheduler can easily go wrong. It could keep the last edge queued and apply it again, report a stale cycle from `next_event()`, or release the pin as if someone had called `undrive_pin`. An idle core skips to the cycle that `next_irq_event()` reports, so a leftover entry there would make it stop for nothing.

The smallest way to reach the case is a limit on the wave itself. `Square` already counts applied edges in `n_`, so `pending()` can compare that count with the limit and return `std::nullopt` once they are equal. The constructor takes the limit as a last parameter that defaults to `UINT64_MAX`. The existing four-argument construction still compiles, and its wave gets the same cycles as now, since no test applies that many edges. A second source class for finite waves would repeat the cycle arithmetic for no benefit.

I count edges and not periods, because the final level is part of what I want to pin down. A limit in whole periods would always end on a fall, so the pin would always finish Low. With edges, an odd limit ends High and an even one ends Low, and neither can be confused with a released pin, because PA0 is left floating and would read `Z`.

Take start 1000, high 30 and low 70. After three applied edges, `n_` is 3 and the present `pending()` returns a fall at 1000 + 100 + 30 = 1130, then a rise at 1200, and so on. With a limit of 3 the answer at `n_` equal to 3 is empty, so the last drive is the rise at 1100 and the pin should stay High. With a limit of 2 the last drive is the fall at 1030 and the pin should stay Low.

The test runs the wave with one, two and three edges. For each length it advances to the cycle before the last edge and expects `next_event()` to name that edge, so a wave that stops one edge early is caught. It then advances onto the edge and expects both `next_event()` and `next_irq_event()` to be `UINT64_MAX`. None of the timers is counting, so nothing else can supply an event. After that it calls `requeue_drives()`, because asking a finished source again must not bring an edge back.

Finally it advances to cycle 5000, well past the point where an endless wave would have gone on. The number of applied edges, `pin()`, `driven()` and the recorded edges of PA0 are all compared with the expected wave. Comparing the whole edge list catches a repeated or additional edge that happens to leave the right final level. Checking `driven()` as well as `pin()` shows that the outside drive itself is still in force.

Two details need care. The chip may discard a source once it has answered with an empty optional, so the test keeps no pointer to the `Square` and reads only the external counter, which is declared before the chip and so outlives it. That the last level holds is my inference from the rule that a driven level applies from its cycle on, with `Level::Z` as the way to let go. The model probably treats a source's drives the same way, and the new test makes that expectation explicit.

@@ -255,11 +255,14 @@
 namespace {
 
 // A square wave from cycle `start`: high for `high` cycles, low for `low`; `shift` moves the
-// edges to come (as a change of the clock moves a waveform counted in time).
+// edges to come (as a change of the clock moves a waveform counted in time). The wave ends after
+// `limit` edges, rises and falls counted alike; without a limit it goes on for ever.
 struct Square : chip::DriveSource {
-    Square(std::uint64_t start, std::uint64_t high, std::uint64_t low, std::uint64_t* given)
-        : start_(start), high_(high), low_(low), given_(given) {}
+    Square(std::uint64_t start, std::uint64_t high, std::uint64_t low, std::uint64_t* given,
+           std::uint64_t limit = UINT64_MAX)
+        : start_(start), high_(high), low_(low), limit_(limit), given_(given) {}
     std::optional<chip::Drive> pending() const override {
+        if (n_ == limit_) return std::nullopt;  // the wave has ended
         // n_ counts the edges already applied: even is a rise, odd a fall. With start 1000, high
         // 30 and low 70, n_ = 0, 1, 2 gives cycles 1000, 1030 and 1100.
         const std::uint64_t at = start_ + shift + (n_ / 2) * (high_ + low_) + (n_ % 2) * high_;
@@ -271,7 +274,7 @@
     std::uint64_t shift = 0;
 
 private:
-    std::uint64_t start_, high_, low_, n_ = 0;
+    std::uint64_t start_, high_, low_, limit_, n_ = 0;
     std::uint64_t* given_;
 };
 
@@ -320,3 +323,35 @@
     c.reset();  // a reset drops the source
     EXPECT_EQ(c.next_event(), UINT64_MAX);
 }
+
+TEST(ChipDrivenInput, a_source_that_ends_leaves_its_last_level_and_no_event) {
+    constexpr Pin PA0{Port::A, 0};
+    const std::vector<std::pair<std::uint64_t, Level>> wave = {
+        {1000, Level::High}, {1030, Level::Low}, {1100, Level::High}};
+    // Each round runs the wave one edge longer, so it ends on a rise, a fall and a rise. PA0 is
+    // left floating: a pin let go at the end would read Z, neither High nor Low.
+    std::vector<std::pair<std::uint64_t, Level>> want;
+    for (const auto& last : wave) {
+        want.push_back(last);
+        std::uint64_t applied = 0;
+        chip::Chip c;
+        clock_all(c);
+        c.drive_pin(PA0, std::make_unique<Square>(1000, 30, 70, &applied, want.size()));
+        c.advance(last.first - 1);
+        EXPECT_EQ(c.next_event(), last.first) << want.size() << " edges";
+        c.advance(last.first);
+        EXPECT_EQ(c.next_event(), UINT64_MAX) << want.size() << " edges";
+        EXPECT_EQ(c.next_irq_event(), UINT64_MAX) << want.size() << " edges";
+        c.requeue_drives();  // asking again brings no edge back
+        EXPECT_EQ(c.next_event(), UINT64_MAX) << want.size() << " edges";
+        c.advance(5000);
+        EXPECT_EQ(applied, want.size());
+        EXPECT_EQ(c.pin(PA0), last.second) << want.size() << " edges";
+        EXPECT_EQ(c.driven(PA0), last.second) << want.size() << " edges";
+        std::vector<std::pair<std::uint64_t, Level>> got;
+        for (const chip::PinEdge& e : c.edges()) {
+            if (e.pin == PA0) got.emplace_back(e.cycle, e.level);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
